soak-wm-ping sends a single ping, so it only shows that the program handled its events at one moment, and it does not say how long the answer took. A soak run needs to watch a window over time. Let the caller give an optional COUNT and INTERVAL_MS (default 1000) after TIMEOUT_MS. The tool should then ping that many times, pausing after each answer, stop at the first unanswered ping, and print how many were answered and the slowest answer. A window that vanishes between pings should give status 2. Reject a COUNT below 1 or a negative INTERVAL_MS. Calls without COUNT must behave as they do today.

The tool sends one _NET_WM_PING message, waits for the matching client message, and returns 0 as soon as it arrives. That answers the question of whether the event loop is stuck at this moment. It says nothing about the next minute, and it throws away the one measurement it could make, which is how long the program took to answer. An event loop that answers after 15 seconds and one that answers after 2 milliseconds both give status 0 under the default timeout of 20000.

A script could call the tool in a loop, but each call would open a new connection and repeat the window check and the WM_PROTOCOLS check. The script would also have to time the whole process, so the figure would include start-up and those round trips. The tool itself knows when the ping leaves and when the answer arrives, so the repetition and the timing belong inside it.

I extend the positional arguments instead of introducing option flags, because the tool already takes TIMEOUT_MS as an optional second argument. COUNT and INTERVAL_MS follow it in the same manner, with defaults of 1 and 1000. The upper bound on argc moves from 3 to 5, and the timeout is read whenever argc is greater than 2. For a call with one or two arguments this gives the same timeout as before.

Take the arguments `0x1400007 20000 10 500`. Under the present lines argc is 5, so the test `argc > 3` prints the usage text and returns 2. Under the new lines the tool sends ten pings, each 500 ms after the answer to the one before. If the slowest of the ten answers takes 9 ms, it prints `10 of 10 answered, slowest 9 ms` and returns 0. If the fourth ping gets no answer within 20 seconds, it prints a line that starts with `3 of 10 answered` and returns 5.

With `0x1400007 3000`, argc is 3 under both versions. The count is 1, the first matching answer brings `answered` to 1, and the tool returns 0 without printing a summary, because the summary depends on argc being greater than 3. That condition is deliberately about whether COUNT was given, not about its value. A caller who passes a COUNT of 1 therefore gets the time of a single ping, while existing callers see no new output.

For the repetition I keep the existing wait loop and let a matching answer either finish the run or start the next ping. Nesting the whole loop inside another one would reindent all of it for no gain. The loop already drains the queue with `xcb_poll_for_event` before it blocks in `poll`, and this order matters here. The window check between pings waits for a reply, and during that wait xcb can read events into its own queue. Because the new ping is sent from inside the draining loop, those events are taken from the queue before the tool blocks on the descriptor again.

The deadline has to move with each ping. Today `end` is computed once after the flush, which would make TIMEOUT_MS a budget for the whole run. I replace it with `sent`, the time at which the current ping goes out, and compute the remaining time from `sent` plus the timeout. The same variable gives the answer time, so the two figures cannot drift apart. For a single ping the clock now starts just before the send instead of just after the flush, which makes no practical difference to a timeout in milliseconds.

Each ping also needs its own stamp. If all pings carried the same one, a program that sent an answer twice could have its duplicate counted as the answer to the next ping. I advance `message.data.data32[1]` by one for each further ping and compare answers with that field instead of with `stamp`. The mask 0x7fffffff keeps the value within 31 bits after the increment, so the advanced value cannot reach the top bit.

A pause between pings makes it quite possible that the program closes its window in the meantime. Without a check the next ping would go to a window that no longer exists, and the tool would wait the full timeout and report 5, which reads as a stuck event loop. The check at the start already asks for the window's attributes, so I turn it into `Exists` and call it again before each later ping. A window that is gone then gives status 2, which already stands for no such window. A window that vanishes while a ping is pending still runs into the timeout, as it does now.

`Exists` has one small ambiguity. A lost connection also yields no reply, so if the X server dies during the pause, the message says that the window is gone. The status is 2 in either case, and the documented meaning of 2 covers both, so I accept the less exact message. The summary is still printed after it, since the pings answered so far are useful information.

I stop at the first missing answer rather than carrying on and counting misses. A single miss already decides the exit status, and after it a late answer to the old ping would have to be told apart from an answer to the new one. On a run where nothing is answered, the summary reads `0 of 10 answered, slowest 0 ms`. The first number makes clear that the second one carries no measurement. A COUNT below 1 is rejected with status 2 before the tool connects, and so is a negative INTERVAL_MS; a COUNT that is not a number parses as 0 and is caught by the same test.

A test should pin down that a call without COUNT prints nothing on standard output and returns 0 for a responsive window. It should check that a COUNT of 3 gives `3 of 3 answered` with status 0, and that a COUNT of 0 gives 2. A program that stops handling events after its second answer should give `2 of 3 answered` with status 5, provided the stall outlasts the timeout. Closing the window during a long interval should give 2 once the pause ends, without a further wait for the timeout.

@@ -2,13 +2,19 @@
 // (_NET_WM_PING): the program answers from its event loop by sending the ping back to the root
 // window, so a program whose event loop is stuck does not answer.
 //
-//   soak-wm-ping WINDOW [TIMEOUT_MS]
+//   soak-wm-ping WINDOW [TIMEOUT_MS [COUNT [INTERVAL_MS]]]
 //
-// Exit status 0: answered; 5: no answer within TIMEOUT_MS (default 20000); 2: bad arguments, no
-// X server or no such window; 3: the window does not take pings (no _NET_WM_PING in its
+// With COUNT it sends up to that many pings, each INTERVAL_MS (default 1000) after the answer to
+// the one before, stops at the first that is not answered, and prints how many were answered and
+// how long the slowest answer took. Without COUNT it sends one ping and prints no summary.
+//
+// Exit status 0: every ping answered; 5: a ping not answered within TIMEOUT_MS (default 20000);
+// 2: bad arguments, no X server or no such window, be it at the start or when a later ping is
+// due; 3: the window does not take pings (no _NET_WM_PING in its
 // WM_PROTOCOLS). 1 is left to the sanitizers, which end a program with it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +55,29 @@
   return false;
 }
 
+bool Exists(xcb_connection_t* connection, xcb_window_t window) {
+  const TReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  return reply != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: soak-wm-ping WINDOW [TIMEOUT_MS]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: soak-wm-ping WINDOW [TIMEOUT_MS [COUNT [INTERVAL_MS]]]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-  const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  const long timeoutMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long intervalMs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1000;
+  if (count < 1 || intervalMs < 0) {
+    std::fprintf(stderr, "soak-wm-ping: COUNT must be 1 or more, INTERVAL_MS 0 or more\n");
+    return 2;
+  }
 
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
       xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -69,15 +89,9 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
-  {
-    TReply<xcb_get_window_attributes_reply_t> exists(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
-    if (!exists) {
-      std::fprintf(stderr, "soak-wm-ping: no window %s\n", argv[1]);
-      return 2;
-    }
+  if (!Exists(connection, window)) {
+    std::fprintf(stderr, "soak-wm-ping: no window %s\n", argv[1]);
+    return 2;
   }
   if (!TakesPings(connection, window, protocols, ping)) {
     std::fprintf(stderr, "soak-wm-ping: window %s takes no pings\n", argv[1]);
@@ -100,11 +114,26 @@
   message.data.data32[0] = ping;
   message.data.data32[1] = stamp;
   message.data.data32[2] = window;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  // The timeout and the answer's time both run from here, anew for each ping.
+  std::chrono::steady_clock::time_point sent;
+  const auto send = [&] {
+    sent = std::chrono::steady_clock::now();
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+  };
+  long answered = 0;
+  std::chrono::steady_clock::duration slowest{};
+  // Passes the exit status through; with COUNT given, prints the summary first.
+  const auto finish = [&](int status) {
+    if (argc > 3)
+      std::printf("%ld of %ld answered, slowest %ld ms\n", answered, count,
+                  static_cast<long>(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+    return status;
+  };
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  send();
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -113,16 +142,30 @@
         continue;
       const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (answer->type == protocols && answer->data.data32[0] == ping &&
-          answer->data.data32[1] == stamp && answer->data.data32[2] == window)
-        return 0;
+          answer->data.data32[1] == message.data.data32[1] &&
+          answer->data.data32[2] == window) {
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - sent);
+        if (++answered == count)
+          return finish(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        // A window closed meanwhile is not a stuck one.
+        if (!Exists(connection, window)) {
+          std::fprintf(stderr, "soak-wm-ping: window %s is gone\n", argv[1]);
+          return finish(2);
+        }
+        // A stamp for each ping, so that no answer counts for a later one.
+        message.data.data32[1] = (message.data.data32[1] + 1) & 0x7fffffff;
+        send();
+      }
     }
     if (xcb_connection_has_error(connection))
-      return 2;
+      return finish(2);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
+                          sent + std::chrono::milliseconds(timeoutMs) -
+                          std::chrono::steady_clock::now())
                           .count();
     if (left <= 0)
-      return 5;
+      return finish(5);
     ::poll(&descriptor, 1, static_cast<int>(left));
   }
 }
